The layer command silently accepts malformed numeric option values. With -x, -z, -m, -E and -f, anything after the last expected number is ignored, so `-x 0,0,1.000.000` runs with a scale of 1. The scales accept "nan" and "inf", and -E accepts infinite bounds. An -R or -G number too large for 32 bits is cut down to a different ID. A mistyped value can therefore define a layer wrongly without a word. Such values, and -f counts beyond 32 bits, should be refused as option errors like other bad values, while well-formed ones keep working.

The option parsing has two ways of reading numbers, and they do not agree on what a good number is. The helper that ends in `return errno == 0 && end != text && *end == '\0'` refuses a value unless the whole text is used up. The options that take comma-separated lists, which are -x, -z, -m, -f and -E, go through sscanf instead and compare only the count of converted fields. sscanf returns that count as soon as the last conversion is done, and it says nothing about the text that remains.

The effect is easy to see with -x. For "0,0,1.000.000", written by someone who groups digits with dots, the third %lf reads "1.000" and stops at the second dot. The count is 3, the scale is 1, the `s < 1` test does not fire, and xyscale becomes 1 instead of a million. The same thing happens with "0,0,1000,5", where the ",5" disappears. Since the scale feeds the layer's definition, a silent misreading here costs far more than a refusal would.

The scale test has a second hole. %lf accepts the words "nan" and "inf" and turns an oversized number such as "1e999" into an infinity. A NaN compares false with everything, so `s < 1` is false for it and "0,nan" given to -z is stored as zscale. An infinite scale passes the same test because it really is larger than 1. For -E, a NaN fails the `<=` comparisons and is refused already, but "-inf,-inf,inf,inf" satisfies both of them and is stored as an explicit envelope.

-R and -G have a different fault with the same result. -R reads an unsigned long and casts it to int32_t, and -G reads a long long and casts it likewise. On a platform with 64-bit long, "-R 4294967297" parses without error, and the cast leaves 1, which then passes the `c.srid < 1` test as a perfectly good SRID. "-G 4294967296" becomes projection 0, which is also the value the field has when -G is not given at all. Neither value is what the user typed.

I want one definition of a well-formed value: all of the text is used, and every number fits the place it is stored in. For the floating-point lists I add number_list, which walks the text with strtod, demands a comma between numbers and the terminator after the last one, and refuses anything that isfinite rejects. It takes the expected count, so -x asks for 3 numbers, -z and -m for 2, and -E for 4.

I considered keeping sscanf and adding a %n at the end of each format, then checking that the position it gives is the terminator. That is fewer lines, but it repeats the same check in four cases and does nothing about infinities, so each case would need a second test as well. For -f it would not help with range at all, because the behaviour of %d is undefined when the number does not fit an int. One loop over strtod avoids all of this and reads the same spellings of a number as %lf does, including a leading blank before each number.

For whole numbers I build on the existing strict helper instead of writing another parser. decimal32 calls decimal, tests the wide result against INT32_MIN and INT32_MAX, and writes the target only when the number fits. decimal_pair splits the text at the first comma and passes both halves to decimal32. A second comma stays in the second half, where decimal refuses it as trailing text, so there is no need to count commas separately.

With these in place, "0,0,1.000.000" stops in number_list, because the character after the third number is a dot and not the terminator. The user gets the existing "Invalid xoffset,yoffset,xyscale Specification" message with the text as typed, and option_error is set. "0,0,1000" still yields 0, 0 and 1000 and is stored exactly as before. "0,0,0.5" is a well-formed list, so it still reaches the separate message about the xyscale value and does not turn into a format error.

For -f, "1000,4.5" today gives initial_features 1000 and average_points 4, because %d stops at the dot. decimal_pair refuses it, since "4.5" leaves ".5" unread, and the init_features,avg_points message appears. One side effect also goes away: sscanf writes the first count into the command even when the second fails to convert, whereas decimal_pair stores both or neither. I leave the sign of the counts alone, since negative values pass today and a rule about them would be a different question.

For -R, I keep the two existing kinds of refusal apart. A value that is not a number, or does not fit 32 bits, gets the "Invalid -R option value" message, which prints the original text. A value that fits but is zero or negative goes on to the `c.srid < 1` test as it does now. The wording does change for a few numbers that are refused already: 4294967295 currently wraps to -1 and is rejected in that second test, while from now on it is rejected in the first with the digits the user typed, which is more useful.

For -G, the range belongs in the condition that decides whether the value is an ID. A number that is too large then falls to the next test, fails the "file=" comparison because it starts with a digit or a sign, and should end in the same refusal as any other unusable text. The file form itself is untouched, and "file=a.prj" still sets the projection to -1 and keeps the name.

There are some boundaries where the new rule could be too strict. A trailing blank, as in a quoted "0,0,1000 ", is accepted today and will be refused. I accept that, because the existing whole-number helper already treats a trailing blank as leftover text, and the task is to refuse what follows the last number. Underflow is the opposite case: strtod may report a range error for a tiny value such as "1e-320", but the result is finite and usable as an offset, so I test the result and do not look at errno there.

The order of evaluation in -E matters as well. The bounds array has no initial values, so number_list has to stand before the two comparisons. When it returns false, some elements may be unfilled, and the short-circuit keeps them from being read. The comment there already explains this in terms of the count, so I reword it to name the function. In -m, m_text is still kept before the parse, since the comment there says present() judges the option by it.

Tests should pin pairs that differ only in the fault. "0,0,1000" against "0,0,1000,5" and "0,0,1000x" covers -x, with the same idea for -z and -m at two numbers and for -E at four. "0,nan" and "0,inf" belong to the scales, and "-inf,-inf,inf,inf" to -E. For the whole numbers, 2147483647 should be taken and 2147483648 refused by both -R and -G, and -f should take "1000,4" and refuse "1000,4.5". A scale of 0.5 is worth keeping as a check that the scale message has not been replaced by the format message.

@@ -2,6 +2,7 @@
 // password, banner, connection and dispatch.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +105,45 @@
   // Empty text and "abc" leave end at the start, and "12abc" stops it at the "a"; all three are
   // refused. The value has been written even then, so callers must look at the answer first.
   return errno == 0 && end != text && *end == '\0';
+}
+
+// A decimal number that also fits 32 bits. The value is written only when the answer is true, so a
+// number such as 4294967297 is refused here and never arrives as 1.
+bool decimal32(const char* text, int32_t* value) {
+  long long wide = 0;
+  if (!decimal(text, &wide) || wide < INT32_MIN || wide > INT32_MAX) return false;
+  *value = static_cast<int32_t>(wide);
+  return true;
+}
+
+// Two whole numbers with one comma between them: "1000,4" is taken, while "1000", "1000,4,2" and
+// "1000,4.5" are refused. Both values are written or neither is.
+bool decimal_pair(const char* text, int32_t* first, int32_t* second) {
+  const char* comma = std::strchr(text, ',');
+  if (comma == nullptr) return false;
+  int32_t a = 0, b = 0;
+  // A second comma stays in the second half, where it is refused as text after the number.
+  if (!decimal32(std::string(text, comma).c_str(), &a) || !decimal32(comma + 1, &b)) return false;
+  *first = a;
+  *second = b;
+  return true;
+}
+
+// Exactly count numbers with commas between them and nothing after the last: for a count of 3,
+// "0,0,100" is taken, while "0,0", "0,0,100,5" and "0,0,100x" are refused. The values read before
+// a refusal have been written, so callers must look at the answer first.
+bool number_list(const char* text, double* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    values[i] = std::strtod(text, &end);
+    // strtod takes the words "nan" and "inf" and makes an infinity of "1e999". None of them is a
+    // usable offset, scale or bound, and a NaN would slip through a test such as scale < 1.
+    if (end == text || !std::isfinite(values[i])) return false;
+    const char expected = i + 1 < count ? ',' : '\0';
+    if (*end != expected) return false;
+    text = end + 1;
+  }
+  return true;
 }
 
 // A value that does not fit its place is refused, never cut.
@@ -223,15 +263,15 @@
       break;
     }
     case 'R': {
-      char* end = nullptr;
-      errno = 0;
-      const unsigned long number = std::strtoul(v, &end, 10);
-      if (errno != 0 || end == v || *end != '\0') {
+      // A number beyond 32 bits is refused with its own text, because a cast would turn it into
+      // another SRID.
+      int32_t srid = 0;
+      if (!decimal32(v, &srid)) {
         std::printf("Error, Invalid -R option value: \"%s\"\n", v);
         c.option_error = true;
         break;
       }
-      c.srid = static_cast<int32_t>(number);
+      c.srid = srid;
       // Zero and below are refused, which lets present() take a positive srid as the sign that -R
       // was given.
       if (c.srid < 1) {
@@ -244,53 +284,53 @@
       // The numbers are read into locals and stored only when all three parse and the scale is at
       // least 1. A refused value thus leaves xyscale alone, and its default of 0 is what present()
       // reads as not given. The -z case works the same way.
-      double a = 0, b = 0, s = 0;
-      if (std::sscanf(v, "%lf,%lf,%lf", &a, &b, &s) != 3) {
+      double n[3] = {};
+      if (!number_list(v, n, 3)) {
         std::printf("Error, Invalid xoffset,yoffset,xyscale Specification: \"%s\"\n", v);
         c.option_error = true;
-      } else if (s < 1) {
+      } else if (n[2] < 1) {
         std::printf("Error: Invalid xyscale value.\n");
         c.option_error = true;
       } else {
-        c.xoffset = a, c.yoffset = b, c.xyscale = s;
+        c.xoffset = n[0], c.yoffset = n[1], c.xyscale = n[2];
       }
       break;
     }
     case 'z': {
-      double a = 0, s = 0;
-      if (std::sscanf(v, "%lf,%lf", &a, &s) != 2) {
+      double n[2] = {};
+      if (!number_list(v, n, 2)) {
         std::printf("Error, Invalid zoffset,zscale Specification: \"%s\"\n", v);
         c.option_error = true;
-      } else if (s < 1) {
+      } else if (n[1] < 1) {
         std::printf("Error: Invalid zscale value.\n");
         c.option_error = true;
       } else {
-        c.zoffset = a, c.zscale = s;
+        c.zoffset = n[0], c.zscale = n[1];
       }
       break;
     }
     case 'm': {
       // The text is kept before parsing because present() judges -m by it and not by the scale.
       c.m_text = v;
-      double a = 0, s = 0;
-      if (std::sscanf(v, "%lf,%lf", &a, &s) != 2) {
+      double n[2] = {};
+      if (!number_list(v, n, 2)) {
         std::printf("Error, Invalid measure specification: \"%s\"\n", v);
         c.option_error = true;
-      } else if (s < 1) {
+      } else if (n[1] < 1) {
         std::printf("Error: Invalid mscale value.\n");
         c.option_error = true;
       } else {
-        c.moffset = a, c.mscale = s;
+        c.moffset = n[0], c.mscale = n[1];
       }
       break;
     }
     case 'G': {
-      long long id = 0;
-      // A whole number is taken as the ID. Otherwise the text must start with "file=" and have
-      // something after it: "file=a.prj" sets the projection to -1 and keeps "a.prj", while a bare
-      // "file=" is refused.
-      if (decimal(v, &id)) {
-        c.projection = static_cast<int32_t>(id);
+      int32_t id = 0;
+      // A whole number that fits 32 bits is taken as the ID. Otherwise the text must start with
+      // "file=" and have something after it: "file=a.prj" sets the projection to -1 and keeps
+      // "a.prj", while a bare "file=" is refused, and so is a number that is too large.
+      if (decimal32(v, &id)) {
+        c.projection = id;
       } else if (std::strlen(v) > 5 && std::strncmp(v, "file=", 5) == 0) {
         c.projection = -1;
         c.projection_file = v + 5;
@@ -321,7 +361,7 @@
       if (c.keyword_given) {
         std::printf("Error, Invalid operation: -f. -k operation is applied.\n");
         c.option_error = true;
-      } else if (std::sscanf(v, "%d,%d", &c.initial_features, &c.average_points) != 2) {
+      } else if (!decimal_pair(v, &c.initial_features, &c.average_points)) {
         std::printf("Error, Invalid init_features,avg_points Specification: \"%s\"\n", v);
         c.option_error = true;
       }
@@ -334,14 +374,13 @@
       double e[4];
       // The two words must be in lower case. Four numbers pass when the first is not above the
       // third and the second not above the fourth: "0,0,10,5" is taken, "10,0,0,5" is refused, and
-      // equal bounds are allowed. The count is tested first, so the comparisons never read an
+      // equal bounds are allowed. number_list is asked first, so the comparisons never read an
       // unfilled number.
       if (std::strcmp(v, "empty") == 0) {
         c.envelope_choice = kEmptyEnvelope;
       } else if (std::strcmp(v, "calc") == 0) {
         c.envelope_choice = kCalcEnvelope;
-      } else if (std::sscanf(v, "%lf,%lf,%lf,%lf", &e[0], &e[1], &e[2], &e[3]) == 4 && e[0] <= e[2] &&
-                 e[1] <= e[3]) {
+      } else if (number_list(v, e, 4) && e[0] <= e[2] && e[1] <= e[3]) {
         c.envelope_choice = kExplicitEnvelope;
         c.envelope = GV_ENVELOPE{e[0], e[1], e[2], e[3]};
       } else {
